The start mode saved in the options line decides on every start whether the program shows its window or goes to the tray. Someone who normally starts in the tray cannot ask for the window on a single run, for example from a second shortcut or a script, without changing the saved option and changing it back later.

Please let the environment variable DIARY_START_MODE choose the start mode for one run. It should accept 0, 1 and 2 as in the options line, or window, tray and tray-unless-today. Any other value leaves the saved mode in force, and the saved options must not change.

StartsInTray decides from two inputs: the startMode in the Options it is given and the number of rows for today. StartMode::Tray gives true, StartMode::TrayUnlessToday gives true only when todayRowCount is 0, and everything else gives false. The options come from the saved line, so apart from the diary's records for today the saved line is the only thing a user can change to influence a start. That is fine for a lasting preference, but it does not serve a single start that should behave differently.

The natural place for the new choice is StartsInTray itself. The main window sources assign its result to m_startMinimised, so the answer is used for exactly the decision I want to influence. If the choice is made inside the function, its signature stays as it is and the callers need no change.

The alternative that the code suggests is to apply the variable in DecodeOptions, where position 1 becomes options.startMode. I reject that because the decoded options are meant to say what the line says. DecodeOptions also serves more than the start decision: the start notices decode the default line with it, for instance. An override placed there would make options and line disagree, and it could probably travel from the decoded options to the Options page and from there into a save. I therefore leave the assignment alone and put a comment beside it that says why the environment is not consulted at that point.

An environment variable suits a choice that lasts for one run, because a shortcut, a script or a command prompt can set it without touching any file. A command-line argument would do the same job, but the argument list belongs to the program's entry point, and the value would have to be passed through to StartsInTray with a new parameter. Reading the variable with qEnvironmentVariable keeps the whole feature next to the code that already knows the start modes. The function comes from Qt, which this code uses already, and it needs only the QtGlobal include.

For the values, I want the characters 0, 1 and 2 to work, since they are what position 1 of the options line holds. StartModeOf already turns such a character into an optional StartMode, so a value of length one goes straight to it, and there is no second list of digits that could drift apart from the first. Digits are hard to read in a script, however, so the words window, tray and tray-unless-today are accepted too. A small function, StartModeNamed, covers both forms and returns std::nullopt for everything else, as StartModeOf does for an unknown character.

The words are compared exactly, in lower case. Being more tolerant would be possible, but three short words are easy to type correctly, and a misspelt one has a harmless result. Surrounding white space is different, because the user may not notice it. In a Windows command prompt, a variable set with the set command and followed by a space and && keeps that space at the end of its value. Without trimming, "window " would match nothing and the program would silently use the saved mode, so I trim the value before it is interpreted.

The order of precedence is simple. StartModeOfRun returns the mode named by the variable when there is one, and otherwise options.startMode unchanged. A missing variable and an empty one both give an empty QString, which names no mode, so both fall back in the same way as a misspelt word. The fallback must return the optional as it stands and not a default, because an unset saved mode currently equals neither Tray nor TrayUnlessToday and ends in the final return false. That result has to survive when the variable says nothing useful.

Take a saved line of "10110" and three rows for today. Under the present lines startMode is StartMode::Tray, so StartsInTray returns true whatever the environment holds. Under the new lines, DIARY_START_MODE=window makes StartModeOfRun return StartMode::Window, neither comparison matches, and the result is false, so the window shows. With the variable set to hidden, which names no mode, the saved Tray applies again and the result is true, as it is today.

The variable works in the other direction as well. With a saved line of "00110" the present function returns false. With DIARY_START_MODE=2 the mode for the run becomes TrayUnlessToday, so the result depends on the count: three rows give false and zero rows give true. The rule about today therefore keeps its single implementation in StartsInTray, because the override replaces only the mode and leaves the comparison with todayRowCount as it is.

One consequence deserves attention: StartsInTray no longer depends on its arguments alone. Anyone who has DIARY_START_MODE set in their environment while running tests of this function would see results that follow the variable. Tests should therefore clear it first with qunsetenv. The name is specific enough that I do not expect it to be set by accident, which is why I prefer it to a bare START_MODE.

Saving needs no change. The variable is read only on the way to the answer of StartsInTray, StartModeOfRun takes the options by const reference, and nothing is written back to them. A user who runs once with window and then saves the Options page stores what that page holds, not what the variable said. The comment at the top of the source should list the accepted values, since that is where the handling of the options line is described and a maintainer would look there first.

A test should set the variable with qputenv and check each of the six accepted values against saved modes that would give the opposite answer, using zero and three rows for the today mode. It should also check that an empty value, an unknown word, an unknown digit such as 3 and an unset variable all leave the saved result in place, including the false for an unset saved mode. One case with a trailing space pins down the trimming. A last case should decode "10110" while the variable is set to window and check that options.startMode is still StartMode::Tray.

@@ -3,9 +3,16 @@
  * last LF and pads it from the default. DecodeOptions maps each position's character to an
  * optional value, and FormatOptionString turns Options back into characters, filling unset values
  * from LayoutPageOptions. ReadOptions does the parsing and decoding together inside the file
- * reader, and StartsInTray applies the decoded start mode.
+ * reader, and StartsInTray applies the decoded start mode, or for a single run the one that the
+ * environment variable DIARY_START_MODE names:
+ *   0 or window             the window shows
+ *   1 or tray               the program starts in the tray
+ *   2 or tray-unless-today  in the tray unless the diary has a record for today
+ * The variable changes neither the options file nor the options read from it.
  */
 #include "settings/OptionString.h"
+
+#include <QtGlobal>
 
 #include "codec/Ansi.h"
 
@@ -23,6 +30,8 @@
     return std::nullopt;
 }
 
+// Takes the character at position 1 of the options line, or a one-character value of the
+// environment variable.
 std::optional<StartMode> StartModeOf(QChar value)
 {
     if (value == u'0')
@@ -30,6 +39,22 @@
     if (value == u'1')
         return StartMode::Tray;
     if (value == u'2')
+        return StartMode::TrayUnlessToday;
+    return std::nullopt;
+}
+
+// The start mode named by a value of the environment variable: a character as at position 1 of the
+// options line, or a word. The words are matched exactly, in lower case; any other value, also an
+// empty one, names no mode.
+std::optional<StartMode> StartModeNamed(const QString &name)
+{
+    if (name.size() == 1)
+        return StartModeOf(name.at(0));
+    if (name == QStringLiteral("window"))
+        return StartMode::Window;
+    if (name == QStringLiteral("tray"))
+        return StartMode::Tray;
+    if (name == QStringLiteral("tray-unless-today"))
         return StartMode::TrayUnlessToday;
     return std::nullopt;
 }
@@ -62,6 +87,21 @@
     return u'1';
 }
 
+// The environment variable that names the start mode of a single run.
+constexpr char StartModeVariable[] = "DIARY_START_MODE";
+
+// The start mode that counts for this run: the one the environment variable names, otherwise the
+// one in the options, which may be unset.
+std::optional<StartMode> StartModeOfRun(const Options &options)
+{
+    // In a Windows command prompt, "set NAME=window && program" leaves a space at the end of the
+    // value, so the white space around it is dropped.
+    const QString name = qEnvironmentVariable(StartModeVariable).trimmed();
+    const std::optional<StartMode> named = StartModeNamed(name);
+    // A missing, empty or misspelt value leaves the saved mode in force.
+    return named ? named : options.startMode;
+}
+
 } // namespace
 
 QString ParseOptionString(const QByteArray &fileBytes)
@@ -91,6 +131,8 @@
 Options DecodeOptions(const QString &line)
 {
     Options options;
+    // Always the line's own start mode. The environment variable counts only in StartsInTray, so
+    // the decoded options agree with the line whatever the environment holds.
     options.startMode = StartModeOf(OptionAt(line, 1));
     options.restoreOnSingleClick = Switch(OptionAt(line, 2));
     options.stayOnTop = Switch(OptionAt(line, 3));
@@ -140,11 +182,14 @@
 
 bool StartsInTray(const Options &options, int todayRowCount)
 {
+    // The environment variable replaces only the mode; the rule about today stays the same for a
+    // mode from either source.
+    const std::optional<StartMode> startMode = StartModeOfRun(options);
     // An unset start mode equals neither value and falls through to the window; with mode '2' and
     // 3 rows for today, the window shows.
-    if (options.startMode == StartMode::Tray)
+    if (startMode == StartMode::Tray)
         return true;
-    if (options.startMode == StartMode::TrayUnlessToday)
+    if (startMode == StartMode::TrayUnlessToday)
         return todayRowCount == 0;
     return false;
 }
